The SQLite wrapper's tests read columns only with the plain, converting reads. The checked reads `text_at`, `optional_text_at` and `int64_at` promise to fail when a column holds another storage class, and these tests do not pin that down. Please cover them. A matching column gives its value, and a number, a text or a NULL in the wrong place is refused with a sentence that depends on the column and the classes. NULL and an empty text stay distinct when read back. Code that relies on these reads would otherwise take a wrong value silently if they broke.

`Statement` offers two families of column reads. The plain ones, `column_text` and `column_int64`, hand back whatever the engine converts the value to. The checked ones, `text_at`, `optional_text_at` and `int64_at`, return a `Result` and are documented to fail unless the column holds exactly the expected storage class, with NULL also accepted by `optional_text_at`. The tests here use the plain family: the nested-use case compares `column_text(0)` with "k0" and "k1", and the optional-binding case looks at the table through `quote` inside a single text query. The checked contract is therefore untested in this file.

That matters because a broken check would be quiet. If `int64_at` lost its class test, a text '7' would come back as the integer 7 and nothing would complain. If `optional_text_at` turned NULL into an empty string, a caller could no longer tell a missing value from an empty one. These are the mistakes that the checked reads exist to stop, so the refusals deserve at least as much attention as the successes.

The centre of the work is one new case over a single literal row: `SELECT 'seven', 7, NULL, 7.5, '7'`. Literals have a fixed storage class, so no column affinity can rewrite a value on the way in, as an INTEGER column would do with the text '7'. On that row `text_at(0)` gives "seven" and `int64_at(1)` gives 7. `optional_text_at(1)` must fail because accepting NULL does not mean accepting a number, and `int64_at` must fail on both 7.5 and '7', although the engine could convert either of them to an integer.

For the error texts I do not want to guess the wording. The header says that the sentence names the column and both classes, and that is enough to compare sentences with each other. `text_at(1)` and `text_at(2)` differ in the column and in the class found, while `text_at(2)` and `int64_at(2)` differ in the class wanted. Requiring unequal texts for both pairs catches a generic message without tying the test to particular words. An exact comparison would be stricter, but I would first have to check the wording in the implementation.

The same case ends with the plain reads as a contrast: `column_text(1)` gives "7" from the integer, and `column_int64(4)` gives 7 from the text. This shows that the refusals come from the check and not from values that cannot be converted. The order is important here, because SQLite leaves the reported column type undefined after a conversion. The converting reads therefore have to come after every checked read on that row, and a comment says so for whoever extends the case later.

The optional-binding case is the natural place for reading NULL back. Its two rows are NULL with 7, and an empty text with NULL. At present the only evidence is the string "NULL:7 '':NULL", which proves what is stored but says nothing about how a caller reads it. With the new checks, the first row gives `std::nullopt` from `optional_text_at(0)` and 7 from `int64_at(1)`. The second row gives an engaged optional holding "" and a failure from `int64_at(1)`. An `optional_text_at` that returned "" for NULL would pass today and fails under the new checks.

In the nested-use case, two handles on the same SQL stand on different rows. I add one checked read on each: `text_at(0)` on `outer` gives "k1", and `int64_at(1)` on `inner` gives 0. This confirms that a checked read looks at its own handle's current row. The columns there already hold the matching classes, so the plain reads just above convert nothing and do not disturb the result.

For single values I use `value_or` with a fallback that cannot be mistaken for the expected value, such as "<error>" or -1, so an unexpected failure shows up as an ordinary mismatch. Optionals get an `ASSERT_TRUE` that prints the error before they are dereferenced. The comment at the top of the file lists what the tests cover, so it has to mention the checked reads as well. The wrapper itself needs no change, since the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The SQLite wrapper: foreign keys on every connection, cached statements that start clean for
 // each use, a nested use of the same statement, the engine's messages as error texts,
-// transactions that roll back unless committed, and optional values bound as NULL.
+// transactions that roll back unless committed, optional values bound as NULL, and checked reads
+// that refuse a column of another storage class.
 #include "base/sqlite.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
         EXPECT_EQ(inner->column_text(0), "k0");
         EXPECT_EQ(outer->column_text(0), "k1");
         EXPECT_EQ(outer->column_int64(1), 1);
+        // The checked reads look at their own handle's row too.
+        EXPECT_EQ(outer->text_at(0).value_or("<error>"), "k1");
+        EXPECT_EQ(inner->int64_at(1).value_or(-1), 0);
     }
     // Released handles reset the statement: a new use starts at the first row, unbound (NULL
     // compares to nothing).
@@ -70,6 +74,32 @@
     EXPECT_EQ(*connection->query_text("SELECT typeof(?1)", std::string_view()), "text");
 }
 
+TEST(SqliteStatement, CheckedReadsRefuseAnotherStorageClass) {
+    testing::TempFolder folder;
+    auto connection = Connection::open((folder.path() / "db").string(), OpenMode::ReadWriteCreate);
+    ASSERT_TRUE(connection) << connection.error();
+    auto row = connection->prepare("SELECT 'seven', 7, NULL, 7.5, '7'");
+    ASSERT_TRUE(row) << row.error();
+    ASSERT_TRUE(*row->step());
+    EXPECT_EQ(row->text_at(0).value_or("<error>"), "seven");
+    EXPECT_EQ(row->int64_at(1).value_or(-1), 7);
+    EXPECT_FALSE(row->optional_text_at(1));
+    EXPECT_FALSE(row->int64_at(3));
+    EXPECT_FALSE(row->int64_at(4));
+    // The sentence names the column and both classes, so these mismatches read differently.
+    auto number_as_text = row->text_at(1);
+    auto null_as_text = row->text_at(2);
+    auto null_as_number = row->int64_at(2);
+    ASSERT_FALSE(number_as_text);
+    ASSERT_FALSE(null_as_text);
+    ASSERT_FALSE(null_as_number);
+    EXPECT_NE(number_as_text.error(), null_as_text.error());
+    EXPECT_NE(null_as_text.error(), null_as_number.error());
+    // The plain reads convert instead. They come last: a conversion may change the column's type.
+    EXPECT_EQ(row->column_text(1), "7");
+    EXPECT_EQ(row->column_int64(4), 7);
+}
+
 class SqliteTransaction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +182,20 @@
         "SELECT group_concat(quote(k)||':'||quote(v),' ') FROM (SELECT * FROM t ORDER BY rowid)");
     ASSERT_TRUE(shape) << shape.error();
     EXPECT_EQ(shape->value_or("<none>"), "NULL:7 '':NULL");
+
+    // Read back, NULL is an empty optional and an empty text is not.
+    auto row = connection->prepare("SELECT k, v FROM t ORDER BY rowid");
+    ASSERT_TRUE(row) << row.error();
+    ASSERT_TRUE(*row->step());
+    auto absent = row->optional_text_at(0);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(*absent, std::nullopt);
+    EXPECT_EQ(row->int64_at(1).value_or(-1), 7);
+    ASSERT_TRUE(*row->step());
+    auto empty = row->optional_text_at(0);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(row->int64_at(1));
 }
 
 }  // namespace
